The tests for the packet lists don't exercise the slot setters for the camera, the vehicle light and the texture coordinates, so a setter that writes the wrong slot would go unnoticed. Check that these three replace just their own slot, and that the last two are fatal on the map list.

The map list has two slots, camera and model. The present checks on it show that storing a scene light or a paint packet there dies with "Index outside array boundaries". The setters for slots 4 and 6, pp_list_set_truck_light and pp_list_set_texcoordinate, promise the same fatal assertion in their header but are not called in that place. Neither they nor pp_list_set_camera are checked there for writing the right slot of a full list. The six setters share one signature and differ in the slot they address, so the likely mistake is a wrong slot constant. Such a mistake compiles cleanly and only shows up as a wrong light or view at draw time.

I extend the map list checks with the two missing setters, passing nullptr as the paint check does. The bounds failure comes from the slot index, so even emptying a slot that does not exist has to be fatal. pp_list_set_camera has no place among these death checks, because slot 0 exists in the map list.

A death check alone cannot tell slot 4 from slot 6, since both lie beyond a list of two. For that I add a table-driven test that pairs each of the three setters with its slot and a replacement packet. Each case fills a fresh list with the default packets, calls one setter and compares all seven slots with rpp_list_default. Comparing every slot, and not just the target, also catches a setter that writes its own slot and disturbs another. The replacements are rpp_eye_camera, rpp_no_truck_light and rpp_animated_texcoordinate, which are separate global packets from the default ones, so a setter that does nothing fails too. A local list keeps the shared standard lists untouched.

As an example, suppose pp_list_set_texcoordinate wrote slot 5. The present map list checks would still pass, because they never call it. With the new test, slot 5 holds rpp_animated_texcoordinate where the default paint packet is expected, and slot 6 still holds the default texture-coordinate packet, so both comparisons fail. The failure message names the slot being set and the slot that differs. With a correct setter, slot 6 holds the replacement and slots 0 to 5 match the default list.

@@ -229,7 +229,11 @@
     pp_list_set_model(&rpp_list_map, rpp_model.get());
     EXPECT_DEATH(pp_list_set_scene_light(&rpp_list_map, rpp_sun_light.get()),
                  "Index outside array boundaries\\.");
+    EXPECT_DEATH(pp_list_set_truck_light(&rpp_list_map, nullptr),
+                 "Index outside array boundaries\\.");
     EXPECT_DEATH(pp_list_set_paint(&rpp_list_map, nullptr), "Index outside array boundaries\\.");
+    EXPECT_DEATH(pp_list_set_texcoordinate(&rpp_list_map, nullptr),
+                 "Index outside array boundaries\\.");
 }
 
 // The slot takes its new reference before dropping the old one, so storing the packet a slot
@@ -275,6 +279,27 @@
     EXPECT_EQ(light->master_light(), rpp_sun_light.get());
     expect_vec4(light->diffuse, rpp_sun_light->diffuse);
     expect_vec4(light->es_direction, rpp_sun_light->es_direction);
+}
+
+// Each setter replaces the packet of its own slot and leaves the other six as they were.
+TEST_F(RppPacketsTest, SlotSettersReplaceTheirOwnSlotAlone) {
+    const struct {
+        void (*set)(r_packet_list_t* list, parameter_packet_u* packet);
+        uint32_t slot;
+        parameter_packet_u* packet;
+    } cases[] = {
+        {pp_list_set_camera, R_PACKET_CAMERA, rpp_eye_camera.get()},
+        {pp_list_set_truck_light, R_PACKET_VEHICLE_LIGHT, rpp_no_truck_light.get()},
+        {pp_list_set_texcoordinate, R_PACKET_TEXCOORDS, rpp_animated_texcoordinate.get()},
+    };
+    for (const auto& c : cases) {
+        r_packet_list_t list;
+        init_default_model_packets(&list);
+        c.set(&list, c.packet);
+        for (uint32_t i = 0; i < RPP_LIST_SLOTS; ++i)
+            EXPECT_EQ(list[i].get(), i == c.slot ? c.packet : rpp_list_default[i].get())
+                << "setting slot " << c.slot << ", slot " << i;
+    }
 }
 
 // A model object takes a default list of its own with its own model packet in slot 1.
